The slow-machine prewind run only reports when the window closes on the in-run. If the rider leaves the in-run first, the run plays on and a later jump's frames join the same count. Such a run should stop there with its own report and exit code.

After each frame, `Update` returns early when the controller is missing, is not in `STATE_RAMP`, or has a `timer` that is not above 0. Only past that check does it look at `startPrewind` and raise `openFrames`. The early return treats a rider who has not reached the ramp and a rider who has already left it the same way. In the second case `openFrames` keeps its value and the run continues. `FreeStyleState` gives each player two jumps, so a second in-run can add its frames to the first one's.

Suppose the rider leaves the ramp after 20 open frames, and the window of the next in-run closes after 10 more. With the present lines, the total at that point is 30, which is exactly what three seconds of 0.1 s frames should give, so a broken window could look correct. If no later window closes, the run probably uses up its 2000 frames without saying why. With the new lines, the first frame off the ramp ends the run with "in-run over after 20 open frames of the prewind window" and exit code 53. A window that closes on the ramp after 30 open frames takes the same path as before.

I considered setting `openFrames` back to 0 when the rider leaves the ramp. That would prevent the mixed total, but it would also hide the first jump's failure behind a good second jump. Ending the run keeps the evidence, and `EndRun` already writes a report to standard error and exits with a given code. A code different from `PREWIND_OVER` means this ending cannot pass for the expected one.

The condition needs `openFrames > 0`, because the frames before the in-run are also off the ramp and must still return normally. A controller that disappears after the count has begun also ends the run. On the ramp with `timer` still at 0, the early return stays. The class comment has to mention the second ending.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int PREWIND_OVER = 52;
+// The rider left the in-run before the window was seen to close.
+constexpr int PREWIND_RIDE_OVER = 53;
 constexpr int PREWIND_RUN_FRAMES = 2000;
 constexpr float PREWIND_FRAME_TIME = 0.1f;
 constexpr int PREWIND_PRESS_EVERY = 6;
@@ -27,7 +29,8 @@
 
 // The freestyle started as a player at a PC starts it, A pressed through the screens before
 // the jump; on the in-run the prewind's dot is steered right. It counts the frames the window
-// stays open after the in-run has begun and reports them as the window closes.
+// stays open after the in-run has begun and reports them as the window closes. An in-run that
+// is over before that ends the run as well, with a report and an exit code of its own.
 class SlowPrewindFreeStyle : public ScriptedDiscipline<FreeStyleState> {
 public:
     static constexpr const char* NAME = "SlowPrewindFreeStyleState";
@@ -43,8 +46,14 @@
             prewindHands->Tap(LiveHands::A);
         }
         const bool result = ScriptedDiscipline::Update(dt);
-        if (characterController == nullptr || characterController->state != Rider::STATE_RAMP ||
-            !(characterController->timer > 0.0f)) {
+        const bool stillOnRamp =
+            characterController != nullptr && characterController->state == Rider::STATE_RAMP;
+        if (!stillOnRamp && openFrames > 0) {
+            // Played on, the next jump's in-run would add its frames to this one's.
+            EndRun("in-run over after " + std::to_string(openFrames) + " open frames of the prewind window",
+                   PREWIND_RIDE_OVER);
+        }
+        if (!stillOnRamp || !(characterController->timer > 0.0f)) {
             return result;
         }
         if (characterController->startPrewind) {
